When a reply reaches the raw HTTP client of the Squid fixture with Transfer-Encoding: chunked, the test gets the chunk sizes and line ends mixed into the body. If the connection stays open, the test gets no reply at all. A reply cut off in mid-chunk by a close passes for a complete one.

The client should hand over the plain body as soon as the chunked body ends. It should report no reply when that body is malformed or incomplete, and let chunked take precedence over a Content-Length. Trailer fields can be dropped. Other replies should read as they do today.

HttpClient::receive() knows two ways to find the end of a reply body. With a Content-Length it takes exactly that many bytes and leaves later ones in data_. Without one, the body runs until the peer closes. HTTP/1.1 has a third way, the chunked transfer coding, and receive() never looks at the transfer-encoding header, so a chunked reply falls into one of the two existing branches.

The gap matters here because the client talks to Squid with HTTP/1.1 requests. A proxy that does not know the length of a reply in advance may send it chunked to such a client. The origin's echo probably carries a Content-Length, which would explain why the tests get along today. A reply whose length Squid cannot know would still come out wrong.

Take a reply with Transfer-Encoding: chunked, no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n", followed by a close. Under the present lines there is no length, so reply->body becomes all 15 of those bytes. With the decoder, the size line gives 5, the five data bytes are collected, the size 0 leads to the trailer, and the empty line ends the body. reply->body is then "hello".

If the same 15 bytes arrive on a connection that Squid keeps open, the present code is worse off. It waits for a close that does not come, and receive() promises nullopt for a reply that is not complete within the timeout. The new code stops at the empty line after the zero chunk and returns "hello" without waiting for anything more.

The third symptom is quieter. If the stream carries "5\r\nhel" and then closes in order, the present code takes the close for the end of the body and hands over those six bytes as a complete reply. In the chunked coding, only the zero chunk and the empty line after it end the body. After this change the client needs two more data bytes, readMore() returns false, and receive() returns nullopt. For a fixture that checks what a relay does to traffic, a truncated reply should not look like a good one.

One option is to keep reading until the close and decode the whole text afterwards. That would remove the framing from the body, but it would leave the wait on an open connection. It would also swallow bytes that belong to a following reply. The end of a chunked body is only known by decoding it, so the decoding has to happen while the bytes arrive.

Another option is to search data_ for "0\r\n\r\n". This fails as soon as the data itself contains that sequence, and it misses a body that ends with trailer fields. I therefore want a small decoder that remembers which part of the coding comes next: a size line, chunk data, the line end after the data, a trailer line, or the end.

The decoder can live in an unnamed namespace next to the client, because no other file needs it. The class declaration of HttpClient stays as it is, and receive() already has access to data_ and readMore(). The decoder works on a string passed by reference and removes what it has used from the front. Bytes after the end of the body stay in data_, just as they do after a Content-Length body.

A read from the socket can end anywhere, so each part has to survive being split. Suppose the first read ends after "1" and the next one starts with "0\r\n". The decoder finds no "\r\n" the first time, leaves "1" in the buffer, and later reads the line "10" as sixteen bytes. Chunk data can be taken in portions, with left_ counting what is still due. A "\r\n" inside the data does no harm, because data is taken by count and not by line.

The first call to the decoder must come before the first readMore(), because the whole body may already have arrived together with the head. If the client read first, a complete reply on a quiet open connection would run into the deadline. The loop in receive() therefore lets the decoder work through data_ first and reads only while the body is incomplete. The deadline is the one receive() already passes to readMore(), so many small chunks do not extend the wait.

For the size line I use std::from_chars with base 16 into a std::size_t. It throws nothing, accepts digits in either case and reports a value that does not fit. The number may be followed by the end of the line, a semicolon that starts an extension, or a blank. A line such as "zz" makes the decoder give up at once, and so does text on the line that should end a chunk. receive() then returns nullopt, its existing answer for a reply it cannot complete. A very large size needs no special care, since nothing is allocated from the announced number.

The chunked branch has to be checked before the Content-Length one. HTTP says that Transfer-Encoding overrides Content-Length when a message carries both, and counting framing bytes against a length would cut the body in the wrong place. This is a visible difference for such a reply, but the present result for it is not a usable body. The header value is compared in lower case, and it has to be exactly "chunked". A list of several codings keeps going through the old branches, because undoing only the outer coding would still not give the test the plain body.

Trailer fields are read up to the empty line and dropped. Adding them to reply->headers would blur what came in the head, and a test that compares header fields could no longer tell the two apart. Replies without the chunked coding reach the same Content-Length line as before, so callers that pass reply->body to parseEcho() get what they get now. The comment in SquidRelay::request() about "Connection: close" needs a correction too, because a reply without a Content-Length no longer always needs the close.

A test should feed the client from a small loopback server, so that it controls where each write ends. It should cover "hello" in one write and the same bytes one at a time, on a connection that stays open both times. It should also cover a close after "5\r\nhel", a size line of "zz", a trailer field before the final empty line, and a chunk whose data contains "0\r\n\r\n". A second reply sent directly after a chunked one should come out of the next receive() intact. The well-formed bodies without a trailer field can come from chunked(), which writes the same coding for requests.

@@ -4,7 +4,8 @@
  * is sent, and parseEcho takes the echo apart so that a test can compare what it sent with what
  * reached the origin. SetUp starts the origin first, because its port goes into the request URLs,
  * and then waits until Squid accepts connections. A test creates its StubDaemon itself, and the
- * constructor opens the socket to Squid's group.
+ * constructor opens the socket to Squid's group. HttpClient writes bytes just as a test gives them,
+ * but hands over a chunked reply with the chunk framing taken off its body.
  */
 #include "squid_relay_fixture.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -237,6 +239,80 @@
 
 // ---- Raw HTTP client ----
 
+namespace {
+
+// Takes a reply body out of the chunked transfer coding while it arrives. The input may come in
+// any portions, since a read from the socket can end in the middle of a size line or of a chunk.
+class ChunkedBody {
+ public:
+  // Removes from the front of input what can be used by now. A line that has not arrived whole
+  // stays there for the next call, and so does everything after the end of the body. False when
+  // the input breaks the coding.
+  bool take(std::string& input) {
+    while (part_ != Part::end) {
+      if (part_ == Part::data) {
+        takeData(input);
+        if (left_ > 0) return true;
+        part_ = Part::dataEnd;
+      }
+      const auto eol = input.find("\r\n");
+      if (eol == std::string::npos) return true;
+      const std::string line = input.substr(0, eol);
+      input.erase(0, eol + 2);
+      if (!takeLine(line)) return false;
+    }
+    return true;
+  }
+
+  // True once the empty line after the last chunk and its trailer has been taken.
+  bool complete() const { return part_ == Part::end; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // What the next bytes of the input are.
+  enum class Part { size, data, dataEnd, trailer, end };
+
+  // Data is taken by count, so line ends inside a chunk mean nothing here.
+  void takeData(std::string& input) {
+    const std::size_t n = std::min(left_, input.size());
+    text_.append(input, 0, n);
+    input.erase(0, n);
+    left_ -= n;
+  }
+
+  bool takeLine(const std::string& line) {
+    switch (part_) {
+      case Part::size: {
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, left_, 16);
+        // After the number, a semicolon starts an extension, which is ignored; some senders pad
+        // the number with blanks.
+        if (error != std::errc{} || (next != end && *next != ';' && *next != ' ')) return false;
+        part_ = left_ == 0 ? Part::trailer : Part::data;
+        return true;
+      }
+      case Part::dataEnd:
+        // Only the line end itself may follow the data of a chunk.
+        part_ = Part::size;
+        return line.empty();
+      case Part::trailer:
+        // Trailer fields are dropped, so that a reply's headers are those of its head alone.
+        if (line.empty()) part_ = Part::end;
+        return true;
+      case Part::data:
+      case Part::end:
+        break;
+    }
+    return false;
+  }
+
+  Part part_ = Part::size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string text_;
+};
+
+}  // namespace
+
 std::optional<std::string> HttpReply::header(const std::string& lowerCaseName) const {
   const auto it = headers.find(lowerCaseName);
   if (it == headers.end()) return std::nullopt;
@@ -339,9 +415,19 @@
   } while (reply->status >= 100 && reply->status <= 199);
 
   bool ended = false;
-  // With a Content-Length exactly that many bytes are taken and later ones stay buffered. Without
-  // it, the body runs until the peer closes.
-  if (const auto length = reply->header("content-length")) {
+  // A chunked body tells its own end, and the coding overrides a Content-Length sent along with
+  // it. Otherwise, with a Content-Length exactly that many bytes are taken. In both cases later
+  // bytes stay buffered. With neither, the body runs until the peer closes.
+  const auto coding = reply->header("transfer-encoding");
+  if (coding && lowerCase(*coding) == "chunked") {
+    ChunkedBody body;
+    // The buffer goes first, because the whole body may have arrived together with the head.
+    while (body.take(data_) && !body.complete())
+      if (!readMore(deadline, ended)) return std::nullopt;
+    // The loop also stops at input that breaks the coding, and that is no reply.
+    if (!body.complete()) return std::nullopt;
+    reply->body = body.text();
+  } else if (const auto length = reply->header("content-length")) {
     const std::size_t size = std::stoul(*length);
     while (data_.size() < size)
       if (!readMore(deadline, ended)) return std::nullopt;
@@ -396,7 +482,7 @@
 
 // Sizes are written in hexadecimal, so a chunk of 1000 bytes is headed 3e8, and a chunk of size
 // zero ends the body. A chunkSize of 0 would never advance the loop; request() takes that value to
-// mean Content-Length and does not call this.
+// mean Content-Length and does not call this. For replies, ChunkedBody undoes the same coding.
 std::string chunked(const std::string& body, std::size_t chunkSize) {
   std::ostringstream out;
   for (std::size_t at = 0; at < body.size(); at += chunkSize) {
@@ -496,7 +582,7 @@
                                std::size_t chunkSize) const {
   RawRequest request;
   // A request to a proxy names the full URL in its first line. "Connection: close" lets receive()
-  // read a reply that has no Content-Length up to its end.
+  // read a reply that is not chunked and has no Content-Length up to its end.
   request.head = method + " " + originUrl(path) + " HTTP/1.1\r\n" +
                  "Host: 127.0.0.1:" + std::to_string(originPort_) + "\r\n" +
                  "User-Agent: " + browserAgent + "\r\n" + "Connection: close\r\n";
